The chat message requests, meaning texts, replies and files for private rooms and groups, are hard to compare. Some write their form fields on one long line, while others spread them over deeply indented lines. The rule for an empty project id differs between these calls, yet it is explained above the function, beside the request, or not at all. Please lay out the fields of all eight message calls the same way, one per line, with the project id rule stated at that field. The remark on the "null" replacement should also mention new private file messages. What is sent must not change.

The eight message calls send nearly the same form: `project_id`, `room_id` and `body`, with `message_id` in front for a reply. What differs is small and easy to miss. Some calls pass the project id through `privateProjectId`, which turns an empty id into the text "null", and others pass `projectId` as it is. A maintainer reading these functions mainly needs to see that difference, and the present layout hides it.

The layouts vary for no reason connected with the requests. `fetchSentChatPrivate` has the path and three fields on a single line. `fetchSentReplyChatPrivate` puts one field on each line, but aligned far to the right behind the path. `fetchReplyFileMessagePrivate` also uses one field per line, at yet another indentation. The two group replies squeeze four fields onto one line, so comparing a private call with its group counterpart means matching up differently shaped expressions.

The explanations are just as scattered. For group texts the rule stands in a comment above the function. For a new private file message it stands inside the body, before the return. For both kinds of private text it is visible only through the call to `privateProjectId`, and group replies and new group file messages say nothing about an empty id. Someone who edits the `project_id` entry may never look at the line that explains it.

The comment inside `privateProjectId` has a gap too. It says that group calls do not use the helper, which is true, but `fetchAddFileMessagePrivate` does not use it either. A reader who trusts that remark could conclude that every private message goes through the helper and "correct" the new file message. That would change what the server receives, so the exception belongs in the remark as well.

I give each of the eight functions a local `qb::Pairs fields` with one entry per line, and then a return statement that names the frame, the path and the builder. The project id rule becomes a short comment directly above the `project_id` entry. The variable part of each request is then in the same position everywhere, and the return line shows at a glance whether the call uses `frame()` with `postForm` or `fileFrame()` with `postFile`.

The obvious alternative is a shared helper that builds the three or four fields. I decide against it because the callers would still have to choose between `privateProjectId(projectId)` and `projectId`, so the important difference would move into an argument list of several texts. The compiler does not notice when two of those are swapped. The present comment on the private file reply already warns that it cannot simply share its fields with the new file message, and I agree with that caution.

I also do not want to smooth over the difference itself by using `privateProjectId` in `fetchAddFileMessagePrivate`. It looks like an oversight, but the comment there states it as deliberate, and the server may depend on it. This work concerns how the requests read, so the values have to stay exactly as they are.

Take `fetchSentChatPrivate("", "R", "Siap")`. Under the present lines the form holds `project_id` as "null", `room_id` as "R" and `body` as "Siap", in that order, and goes to `kPrivate + "/send"` through `frame()`. Under the new lines the same three pairs are built in the same order and passed to the same builder with the same path. Only the place where the list is written differs.

Now take `fetchAddFileMessagePrivate("", "R", "Denah", file)`. Today it sends an empty `project_id`, then "R" and "Denah", along with the file, and it does exactly the same afterwards. With the comment above the field, the contrast with the private text is visible without searching. A file reply with message id "501" and an empty project id still sends "501" first and then "null", because that function keeps its call to `privateProjectId`.

Field order deserves care, because a form is written out in the order of its pairs. `qb::Pairs` is a list and not a map, so the order in the initializer is the order in the request. I therefore keep `message_id` first in the four reply calls and leave `project_id`, `room_id` and `body` in their present sequence.

Type conversions stay the same as well. The initializer for the local variable is the same kind of nested brace list that already initializes the builders' `qb::Pairs` parameter, so the literal keys become `QString` in the same way. I pass the list on with `std::move`, since the builders take it by value and nothing reads it afterwards. These functions return a task and are not coroutines themselves, so the local list is only needed until the return expression has been evaluated.

I end each list with a trailing comma. That is valid in a braced initializer, and it lets a further field be added without touching the line before it. It probably also stops an automatic formatter from joining the entries back into one long line, which matters if the uniform layout is meant to last.

Some comments above functions have to move or go. The remark above `fetchSentChatGroups` and the ones above the two file replies describe only the project id, so their content belongs at the field. The comment above `fetchAddFileMessageGroups` compares path, fields and frame with the plain group text, and it remains true, so it stays where it is.

No new test is strictly needed, since no request changes, but the existing calls are a good safeguard. The chat service tests already call a private reply, a new private file message and a private file reply with an empty project id, which are the cases where a slip would matter most. A check worth having compares the complete ordered field list of each call, so that swapping two entries or adding the "null" replacement in the wrong function would fail. The signatures stay as they are, so the callers need no adjustment.

@@ -49,8 +49,8 @@
 
 // A private room without a project sends the text "null" in texts and replies.
 QString privateProjectId(const QString& projectId) {
-    // "" becomes the four letters null, while "12" stays "12". Group calls do not use this and
-    // send their project id as given.
+    // "" becomes the four letters null, while "12" stays "12". Group calls and a new private file
+    // message do not use this and send their project id as given.
     return projectId.isEmpty() ? QStringLiteral("null") : projectId;
 }
 
@@ -124,17 +124,25 @@
 QCoro::Task<std::optional<GlobalResponse>> ChatService::fetchSentChatPrivate(const QString& projectId,
                                                                             const QString& roomId,
                                                                             const QString& body) const {
-    return frame().call<GlobalResponse>(postForm(
-        kPrivate + "/send", {{"project_id", privateProjectId(projectId)}, {"room_id", roomId}, {"body", body}}));
-}
-
-// Differs from the private text in more than the base: the project id is not replaced by "null"
-// when empty.
+    qb::Pairs fields = {
+        // An empty project id goes out as the text "null".
+        {"project_id", privateProjectId(projectId)},
+        {"room_id", roomId},
+        {"body", body},
+    };
+    return frame().call<GlobalResponse>(postForm(kPrivate + "/send", std::move(fields)));
+}
+
 QCoro::Task<std::optional<GlobalResponse>> ChatService::fetchSentChatGroups(const QString& projectId,
                                                                            const QString& roomId,
                                                                            const QString& body) const {
-    return frame().call<GlobalResponse>(
-        postForm(kGroup + "/send", {{"project_id", projectId}, {"room_id", roomId}, {"body", body}}));
+    qb::Pairs fields = {
+        // Sent as given: unlike in a private text, an empty project id stays empty.
+        {"project_id", projectId},
+        {"room_id", roomId},
+        {"body", body},
+    };
+    return frame().call<GlobalResponse>(postForm(kGroup + "/send", std::move(fields)));
 }
 
 // A reply names the message it answers in message_id and still sends project and room; it uses the
@@ -143,27 +151,41 @@
                                                                                  const QString& projectId,
                                                                                  const QString& roomId,
                                                                                  const QString& body) const {
-    return frame().call<GlobalResponse>(postForm(kPrivate + "/reply", {{"message_id", messageId},
-                                                                       {"project_id", privateProjectId(projectId)},
-                                                                       {"room_id", roomId},
-                                                                       {"body", body}}));
+    qb::Pairs fields = {
+        {"message_id", messageId},
+        // An empty project id goes out as the text "null".
+        {"project_id", privateProjectId(projectId)},
+        {"room_id", roomId},
+        {"body", body},
+    };
+    return frame().call<GlobalResponse>(postForm(kPrivate + "/reply", std::move(fields)));
 }
 
 QCoro::Task<std::optional<GlobalResponse>> ChatService::fetchSentReplyChatGroups(const QString& messageId,
                                                                                 const QString& projectId,
                                                                                 const QString& roomId,
                                                                                 const QString& body) const {
-    return frame().call<GlobalResponse>(postForm(
-        kGroup + "/reply", {{"message_id", messageId}, {"project_id", projectId}, {"room_id", roomId}, {"body", body}}));
+    qb::Pairs fields = {
+        {"message_id", messageId},
+        // Sent as given: unlike in a private reply, an empty project id stays empty.
+        {"project_id", projectId},
+        {"room_id", roomId},
+        {"body", body},
+    };
+    return frame().call<GlobalResponse>(postForm(kGroup + "/reply", std::move(fields)));
 }
 
 QCoro::Task<std::optional<GlobalResponse>> ChatService::fetchAddFileMessagePrivate(const QString& projectId,
                                                                                   const QString& roomId,
                                                                                   const QString& body,
                                                                                   const QString& file) const {
-    // A private file message sends the project id unchanged, empty too.
-    return fileFrame().call<GlobalResponse>(
-        postFile(kPrivate + "/send", {{"project_id", projectId}, {"room_id", roomId}, {"body", body}}, file));
+    qb::Pairs fields = {
+        // Sent as given: unlike in the other private messages, an empty project id stays empty.
+        {"project_id", projectId},
+        {"room_id", roomId},
+        {"body", body},
+    };
+    return fileFrame().call<GlobalResponse>(postFile(kPrivate + "/send", std::move(fields), file));
 }
 
 // Same path and fields as fetchSentChatGroups, but multipart, with the file added and the silent
@@ -172,34 +194,44 @@
                                                                                  const QString& roomId,
                                                                                  const QString& body,
                                                                                  const QString& file) const {
-    return fileFrame().call<GlobalResponse>(
-        postFile(kGroup + "/send", {{"project_id", projectId}, {"room_id", roomId}, {"body", body}}, file));
-}
-
-// An empty project id is replaced by "null" here, as in the private texts; the new file message
-// above does not do this, so the two cannot simply share their fields.
+    qb::Pairs fields = {
+        // Sent as given: an empty project id stays empty, as in a group text.
+        {"project_id", projectId},
+        {"room_id", roomId},
+        {"body", body},
+    };
+    return fileFrame().call<GlobalResponse>(postFile(kGroup + "/send", std::move(fields), file));
+}
+
 QCoro::Task<std::optional<GlobalResponse>> ChatService::fetchReplyFileMessagePrivate(const QString& messageId,
                                                                                     const QString& projectId,
                                                                                     const QString& roomId,
                                                                                     const QString& body,
                                                                                     const QString& file) const {
-    return fileFrame().call<GlobalResponse>(postFile(kPrivate + "/reply",
-                                                     {{"message_id", messageId},
-                                                      {"project_id", privateProjectId(projectId)},
-                                                      {"room_id", roomId},
-                                                      {"body", body}},
-                                                     file));
-}
-
-// The project id goes out unchanged, in line with the other group calls.
+    qb::Pairs fields = {
+        {"message_id", messageId},
+        // An empty project id goes out as the text "null", as in the private texts but not in a
+        // new private file message.
+        {"project_id", privateProjectId(projectId)},
+        {"room_id", roomId},
+        {"body", body},
+    };
+    return fileFrame().call<GlobalResponse>(postFile(kPrivate + "/reply", std::move(fields), file));
+}
+
 QCoro::Task<std::optional<GlobalResponse>> ChatService::fetchReplyFileMessageGroups(const QString& messageId,
                                                                                    const QString& projectId,
                                                                                    const QString& roomId,
                                                                                    const QString& body,
                                                                                    const QString& file) const {
-    return fileFrame().call<GlobalResponse>(postFile(
-        kGroup + "/reply", {{"message_id", messageId}, {"project_id", projectId}, {"room_id", roomId}, {"body", body}},
-        file));
+    qb::Pairs fields = {
+        {"message_id", messageId},
+        // Sent as given: unlike in a private file reply, an empty project id stays empty.
+        {"project_id", projectId},
+        {"room_id", roomId},
+        {"body", body},
+    };
+    return fileFrame().call<GlobalResponse>(postFile(kGroup + "/reply", std::move(fields), file));
 }
 
 // No room id exists yet, so the other person's user id identifies the room to create. The project
